The shader_set_uniform_f benchmark can report a time for calls that do no real uniform work. The value it passes creeps upward for as long as the run lasts, and in a long run it gets so large that some consecutive calls send the same float. The benchmark also never checks that u_amount was found or can be set, so a broken shader would still yield a plausible, fast figure. Every timed call should send a float different from the one before, whatever the iteration count, and the benchmark should skip with a clear error when the uniform cannot be set.

The uniform benchmark is meant to time a call that gets all the way to the uniform with a changed value. The present loop starts args[1].val at 0.5 and adds 1e-7 after every call. The comment beside it justifies the step by the spacing of floats between 0.5 and 1, which is about 6e-8. That argument is right for the range it names, but nothing keeps the value inside that range.

Adding 1e-7 to 0.5 reaches 1.0 after 5,000,000 calls. The benchmark library picks the iteration count itself and by default runs for about half a second, so a call that costs less than 100 ns passes that point. Between 1 and 2 neighbouring floats are about 1.19e-7 apart, which is more than the step. From there on, some consecutive doubles convert to the same float.

A concrete pair shows it. When the argument goes from 1.0000003 to 1.0000004, both round to the float 1.00000036, so the second call repeats the first one's value. Past 2.0, after 15,000,000 calls, the spacing doubles again and more than half of the steps change nothing. A driver may well treat an unchanged uniform more cheaply, so the figure would then depend on how many iterations were run, which is the last thing a benchmark should depend on.

The second weakness is in the setup. The result of Shader_GetUniformIndex goes straight into args[0] without a look at it. If the shader failed to build or the name were not found, the handle would presumably be negative, and the builtin would probably return without sending anything. The loop would still run and print a very small number, which reads as an improvement rather than as a failure.

For the value, I want something that does not drift at all. Alternating between two constants, 0.5 and 0.75, does that: both are exact as float and as double, and so is their sum, 1.25. Taking the current value from the sum gives 0.75 from 0.5 and 0.5 from 0.75, without rounding, for any number of calls. In the new loop the five-millionth call differs from its predecessor exactly as the second one does.

The other obvious option is to keep the small step and reset the value to 0.5 when it reaches 1. It would work, but it puts a comparison and a rarely taken branch in the timed loop for no benefit. A single subtraction costs about what the present addition costs, so the loop's own overhead stays comparable. What is lost is a long run of distinct values, and that only matters if something remembers more than the last value sent, which I consider unlikely for a uniform.

For the setup I put the selection and its checks into a helper, SelectAmount, which gives back the handle. It refuses a missing shader before selecting anything and refuses a negative handle. It then makes one untimed call of the builtin and asks Shader_SetUniformF whether the uniform was reached; that function is declared to return 1 in that case. The handle alone is not enough evidence, because it is looked up in shader 0 while uniform writes go to whichever shader is current. The untimed call comes first because a selection is pending until it is applied, and I want the check to see the state in which the builtin leaves things. It also keeps any first-use cost out of the measurement.

The check itself writes 0.75, so the timed loop begins with 0.5. That way even the first timed call is a change, and the property holds for the whole loop rather than from the second call on. The loop still calls f->routine directly with the same two arguments, so what is being timed stays the same call.

When the helper says no, the benchmark deselects the shader before it reports the error, for the same reason the normal exit does: the game outlives the function, and another benchmark may draw with it afterwards. The message is separate from the one about the missing context, because a shader that cannot be set is a different fault from a machine without OpenGL ES. The comment at the top about skipping needs a sentence for this case too. On a working setup the benchmark keeps its name and its unit, though its figure may shift slightly in long runs now that repeated values are gone.

There is no unit test to extend here, but two things are worth trying by hand. A run with a minimum time long enough for well over 15,000,000 iterations should give about the same time per call as a short one. Misspelling the uniform name in the lookup should produce the new skip message and no timing.

@@ -5,6 +5,8 @@
 // invert shader, over a layer of 100 drawn rectangles.
 //
 // Needs an EGL surfaceless OpenGL ES context (Mesa llvmpipe); skips without one.
+// The uniform figure is skipped as well when the shader's uniform cannot be set,
+// since a call that sends nothing would pass for a fast one.
 #include "BenchGame.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Graphics/GR_Device.h"
@@ -36,6 +38,12 @@
                    "uniform float u_amount;\\n"
                    "void main(){ vec4 c = texture2D(lf_BaseTexture, v_t); "
                    "gl_FragColor = vec4(vec3(u_amount) - c.rgb, c.a); }\\n";
+
+// The two values of u_amount that the uniform benchmark sends in turn. They and their sum are exact
+// as a float and as a double, so going from one to the other never rounds and every call changes the
+// uniform, however many calls a run makes.
+const double kAmountLow = 0.5;
+const double kAmountHigh = 0.75;
 
 std::string Source()
 {
@@ -91,6 +99,27 @@
     return started;
 }
 
+// Selects shader 0, the only one the source defines, and finds the handle of its u_amount. True when
+// the uniform can be set through that handle, and it then holds kAmountHigh. False when there is no
+// such shader or uniform, or when the shader did not become the current one: there is no uniform
+// call to time then.
+bool SelectAmount(const BuiltinFunction* f, int32_t* handle)
+{
+    CShader* shader = Shader_Get(0);
+    if (!shader) return false;
+    Shader_Set(0);
+    *handle = Shader_GetUniformIndex(shader, "u_amount");
+    if (*handle < 0) return false;
+    // One call outside the timing, so that whatever the first use of a new selection has to do is
+    // done before the check below and before the timed loop.
+    RValue args[2] = {RValue_Real(*handle), RValue_Real(kAmountLow)};
+    RValue result = RValue_Undefined();
+    f->routine(result, nullptr, nullptr, 2, args);
+    // The handle comes from shader 0, but a write goes to the current shader: only the write itself
+    // tells whether the two are the same.
+    return Shader_SetUniformF(*handle, 1, &kAmountHigh) == 1;
+}
+
 void BM_ShaderSetUniformF(benchmark::State& state)
 {
     int32_t id = -1;
@@ -102,17 +131,25 @@
         return;
     }
     const BuiltinFunction* f = Function_Get(id);
-    Shader_Set(0);
     // The uniform's index is resolved once here, which keeps the name lookup out of the timed
-    // loop. Shader 0 is the only one the source defines.
-    RValue args[2] = {RValue_Real(Shader_GetUniformIndex(Shader_Get(0), "u_amount")), RValue_Real(0.5)};
+    // loop.
+    int32_t handle = -1;
+    if (!SelectAmount(f, &handle))
+    {
+        // The game outlives this function, so a failed start of the benchmark deselects too.
+        Shader_Set(-1);
+        state.SkipWithError("the shader's u_amount uniform cannot be set");
+        return;
+    }
+    // SelectAmount leaves the high value in the uniform, so the first timed call sends the low one.
+    RValue args[2] = {RValue_Real(handle), RValue_Real(kAmountLow)};
     RValue result = RValue_Undefined();
     for (auto _ : state)
     {
         f->routine(result, nullptr, nullptr, 2, args);
-        // Each call passes a new value. Between 0.5 and 1 neighbouring floats are about 6e-8
-        // apart, so a step of 1e-7 still changes the number after conversion to float.
-        args[1].val += 1e-7;
+        // Each call passes the other of the two values. A growing value would in a long run reach
+        // floats too far apart for its step, and calls would repeat the number before.
+        args[1].val = (kAmountLow + kAmountHigh) - args[1].val;
     }
     // The game outlives this function, so the shader is deselected and the queued GL work finished
     // before another benchmark draws with it.
